FillPattern builds hatching one pattern cell at a time. A horizontal line across a long bar therefore reaches the painter as one short stroke per cell, and some of those strokes lie wholly outside the area. This inflates the painter's work and the size of a printed page, and where antialiasing is on, the strokes overlap visibly at the cell borders. Each hatch line should reach the painter as a single unbroken stroke across the area. Position, spacing, colour, white background and clipping should stay as they are, and so should the small 8 x 8 picture.

FillPattern currently works cell by cell. It takes the bounding rectangle of the area, computes the first and last column and row with std::floor, and calls drawLine once for every PatternLine in every cell of that grid. The picture comes out correct, but the painter receives far more primitives than there are lines to see.

Take an area from (0, 0) to (800, 24) with type 1 and pitch 8. The columns run from 0 to 100 and the rows from 0 to 3, which is 101 by 4 cells with two segments each, so drawLine is called 808 times. The eye sees six horizontal lines, at y 2, 6, 10, 14, 18 and 22. Column 100 starts at x 800 and row 3 starts at y 24, so those cells only produce strokes that the clip throws away.

This matters most where the strokes are recorded rather than rasterised at once. The same function serves the screen with a pitch in pixels and the printout with a pitch in millimetres, and a print engine probably writes each drawLine as its own path. There is also a visual cost. QPen's default cap is square, so two strokes that meet at a cell border both cover a little of the other's end. With antialiasing switched on, that overlap can show as a darker dot at every joint. Whether a given caller turns antialiasing on still has to be checked, but the function should not depend on it.

The obvious small step is to merge the cells along x for horizontal lines and along y for vertical ones. That leaves the diagonals in pieces, and it needs a separate branch for each type. A second possibility is to fill the area with a texture brush made from the 8 x 8 picture, but that scales pixels instead of drawing lines, which is wrong for a page in millimetres. I prefer to treat each table segment as what it really is once the cells are tiled: a family of parallel lines, one pitch apart.

One number is enough to describe such a family. For a line with steps stepX and stepY, the value stepX * y - stepY * x is constant all along it. For a horizontal line it is y, for a vertical one it is -x, for a falling diagonal y - x, and for a rising one y + x. Moving to a neighbouring cell changes it by 8 units or leaves it alone. So the segment's own level plus every multiple of 8 gives exactly the lines that the tiling produces today, and the anchoring at the painter's origin is preserved.

To find the lines for an area, I evaluate that level at the four corners of the bounds. It is linear, so its minimum and maximum over a rectangle lie at corners. Dividing by the pitch gives the first and last line number, with std::ceil for the first and std::floor for the last. A plain cast would be wrong here for the same reason that the present comment on rounding gives: left of and above the origin the numbers are negative.

For the 800 by 24 example, type 1 then yields 6 strokes instead of 808. Type 3 gives 404 strokes today. In the new form its levels range from -802 to 26 once a margin of one unit is included, so the line numbers go from -100 to 3, which is 104 strokes. Each of them is cut to the part inside the bounds, so a long flat bar does not get diagonals that extend far above and below it.

Type 7 needs attention. Its table entry holds three segments, but the first, from (0, 4) to (4, 8), and the third, from (4, 0) to (8, 4), are two halves of the same line: what leaves one cell at the bottom continues at the top of the next. Their levels are 4 and -4, which differ by 8. Extending both across the area would draw every such line twice, so a segment is skipped when an earlier one of the pattern has the same steps and a level that differs by a multiple of 8. The two segments of type 1 have levels 2 and 6, so both are kept.

I do not want to remove the third segment of type 7 from the table, because the table also feeds the bitmap. Redraw steps along the segments and leaves out the end point and anything outside the picture, so it needs all three. For the same reason I do not rebuild the picture from the levels. The rising diagonal begins at (0, 8), outside the picture, and a rule that sets every pixel whose level is a multiple of 8 would also set (0, 0), which Redraw does not do today. The picture has to stay identical.

What the two renderers can share is the direction of a segment. Redraw computes it with Sign from the end points, and the level needs the same two values. I make them members of PatternLine, which means that Sign has to stand above the struct. Redraw then asks the line for its steps, with the same expressions behind them, so the pixels it sets do not change. PatternLine remains an aggregate, and the constexpr table still initialises as before.

The margin on the bounds is deliberate. Today the strokes overshoot the area and the clip forms the edge. If I ended each stroke exactly on the bounding rectangle, the end cap would decide which pixels are covered there, and a diagonal could lose a pixel at the border. Growing the bounds by one unit on each side, which is one pixel at pitch 8, keeps the clip in charge. A line that lies just outside because of this margin is clipped away, as the surplus cells are now.

Other edge cases follow from the structure. An area far from the origin needs no special treatment, because only line numbers that meet the bounds are generated. At an extreme corner, rounding may leave a stroke of almost no length, but that corner lies in the margin, outside the area. Type 0 and a pitch of zero or less never reach this code, since they take the solid path, so dividing by the pitch stays safe. An area with a curved outline also behaves as before, because only its bounding rectangle decides the strokes and the clip path does the rest.

The strokes are gathered in a QVector of QLineF and passed to drawLines in a single call, with the pen and brush that are set today. Both FillPattern signatures stay, so bars, shapes, labels and legend swatches need no adjustment. What a caller may notice is fewer recorded strokes and, under antialiasing, the absence of joints.

A test should render each type from 1 to 7 over an area that crosses the origin, for example from (-20, -12) to (20, 12) at pitch 8, and compare pixels away from the joints with the expected lines. For type 1 these lie at y -10, -6, -2, 2, 6 and 10. A second test should count strokes on a recording paint device: 6 for type 1 on the 800 by 24 area, and no duplicated stroke for type 7. The pixels of the 8 x 8 picture should be pinned too, especially the unset (0, 0) of type 4. Diagonals without antialiasing at a fractional pitch deserve a look by eye, because their strokes now start at other points of the same line.

@@ -1,6 +1,7 @@
 /*
  * One table of line segments in 8 x 8 cell units feeds two renderers: the bitmap steps along the
- * segments pixel by pixel, while FillPattern scales them to a pitch and repeats them over an area.
+ * segments pixel by pixel, while FillPattern scales them to a pitch and extends each one to the
+ * parallel lines that its repetition in every cell would form, drawn unbroken across an area.
  * Both turn an unknown type into the solid type 0 first. The bitmap repaints in its setters, so
  * AsBitmap only hands out what is already drawn. FillPattern keeps nothing between calls and puts
  * the painter's state back on both of its ways out.
@@ -9,18 +10,30 @@
 
 #include "foundation/color_table.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 // One line of a pattern cell in cell units (0-8); the end point is not covered.
 struct PatternLine {
     int x1, y1, x2, y2;
+
+    // The direction: -1, 0 or 1 on each axis, as all lines are straight or at 45 degrees.
+    int StepX() const { return Sign(x2 - x1); }
+    int StepY() const { return Sign(y2 - y1); }
 };
 
 struct PatternLines {
@@ -37,6 +50,7 @@
     {1, {{0, 8, 8, 0}}},
     {2, {{4, 0, 4, 8}, {0, 4, 8, 4}}},
     {2, {{0, 0, 8, 8}, {0, 8, 8, 0}}},
+    // The first and the third are halves of one line, which goes on in the cell below.
     {3, {{0, 4, 4, 8}, {0, 0, 8, 8}, {4, 0, 8, 4}}},
 };
 
@@ -46,9 +60,65 @@
     return patternType >= 0 && patternType < PatternTypeCount ? patternType : 0;
 }
 
-int Sign(int value)
-{
-    return (value > 0) - (value < 0);
+// The parallel lines that a pattern line forms when every cell repeats it. The level of a point is
+// stepX * y - stepY * x: it is constant along a line and differs by 8 units between neighbours.
+// The table's lines run to the right or straight down, so stepX is 1, or it is 0 and stepY is 1.
+struct Hatch {
+    int stepX, stepY;
+    int level;
+};
+
+Hatch HatchOf(const PatternLine &line)
+{
+    const int stepX = line.StepX();
+    const int stepY = line.StepY();
+    return {stepX, stepY, stepX * line.y1 - stepY * line.x1};
+}
+
+// Whether an earlier line of the pattern forms the same parallel lines as the one at index.
+bool IsRepeated(const PatternLines &pattern, int index)
+{
+    const Hatch hatch = HatchOf(pattern.lines[index]);
+    for (int i = 0; i < index; ++i) {
+        const Hatch earlier = HatchOf(pattern.lines[i]);
+        if (earlier.stepX == hatch.stepX && earlier.stepY == hatch.stepY
+            && (earlier.level - hatch.level) % 8 == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the lines of a hatch that meet the bounds, each as one stroke from edge to edge.
+void AddHatchLines(QVector<QLineF> &lines, const Hatch &hatch, const QRectF &bounds, double pitch)
+{
+    const auto levelAt = [&hatch](double x, double y) { return hatch.stepX * y - hatch.stepY * x; };
+    // The level is linear, so its extremes over the bounds lie at corners.
+    const auto [lowest, highest] = std::minmax({levelAt(bounds.left(), bounds.top()),
+                                                levelAt(bounds.right(), bounds.top()),
+                                                levelAt(bounds.left(), bounds.bottom()),
+                                                levelAt(bounds.right(), bounds.bottom())});
+    const double base = hatch.level * (pitch / 8.0);
+    // Not a plain cast: left of and above the origin the numbers are negative.
+    const int first = static_cast<int>(std::ceil((lowest - base) / pitch));
+    const int last = static_cast<int>(std::floor((highest - base) / pitch));
+    for (int i = first; i <= last; ++i) {
+        const double level = base + i * pitch;
+        if (hatch.stepX == 0) {
+            lines.append(QLineF(-level, bounds.top(), -level, bounds.bottom()));
+            continue;
+        }
+        // Here y = level + stepY * x; a diagonal is cut where it leaves the top or the bottom.
+        double left = bounds.left();
+        double right = bounds.right();
+        if (hatch.stepY > 0) {
+            left = std::max(left, bounds.top() - level);
+            right = std::min(right, bounds.bottom() - level);
+        } else if (hatch.stepY < 0) {
+            left = std::max(left, level - bounds.bottom());
+            right = std::min(right, level - bounds.top());
+        }
+        lines.append(QLineF(left, level + hatch.stepY * left, right, level + hatch.stepY * right));
+    }
 }
 
 } // namespace
@@ -107,8 +177,8 @@
     for (int i = 0; i < pattern.count; ++i) {
         const PatternLine &line = pattern.lines[i];
         // Straight and 45-degree lines: step one pixel at a time up to (not including) the end.
-        const int sx = Sign(line.x2 - line.x1);
-        const int sy = Sign(line.y2 - line.y1);
+        const int sx = line.StepX();
+        const int sy = line.StepY();
         // Both coordinates are compared because a straight line has one of them equal from the
         // start. The line {0, 8, 8, 0} begins at y 8, outside the picture: that point is skipped
         // and (1, 7) to (7, 1) are set.
@@ -131,35 +201,24 @@
         return;
     }
     painter.fillPath(area, Qt::white);
-    // Whole cells are drawn, and the clip trims them to the area; intersecting respects a clip the
-    // caller has set.
+    // The lines run past the area's edges, and the clip trims them to it; intersecting respects a
+    // clip the caller has set.
     painter.setClipPath(area, Qt::IntersectClip);
     QPen pen(ink);
     // Width 0 gives a cosmetic pen, one device pixel wide at any scale of the painter.
     pen.setWidth(0);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const QRectF bounds = area.boundingRect();
     const double unit = pitch / 8.0;
-    // The cells that cover the area, anchored at the origin.
-    const int firstColumn = static_cast<int>(std::floor(bounds.left() / pitch));
-    // Rounding down matters left of and above the origin: an edge at -3 with pitch 8 lies in cell
-    // -1, and a plain cast would give 0 and leave that strip without lines.
-    const int lastColumn = static_cast<int>(std::floor(bounds.right() / pitch));
-    const int firstRow = static_cast<int>(std::floor(bounds.top() / pitch));
-    const int lastRow = static_cast<int>(std::floor(bounds.bottom() / pitch));
+    // One unit more on each side, so that the clip and not the end of a line forms the edge.
+    const QRectF bounds = area.boundingRect().adjusted(-unit, -unit, unit, unit);
     const PatternLines &pattern = Patterns[patternType];
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double ox = column * pitch;
-            const double oy = row * pitch;
-            for (int i = 0; i < pattern.count; ++i) {
-                const PatternLine &line = pattern.lines[i];
-                painter.drawLine(QPointF(ox + line.x1 * unit, oy + line.y1 * unit),
-                                 QPointF(ox + line.x2 * unit, oy + line.y2 * unit));
-            }
-        }
-    }
+    QVector<QLineF> lines;
+    for (int i = 0; i < pattern.count; ++i) {
+        if (!IsRepeated(pattern, i))
+            AddHatchLines(lines, HatchOf(pattern.lines[i]), bounds, pitch);
+    }
+    painter.drawLines(lines);
     painter.restore();
 }
 
